When a header number is read, the rule for shortening its text for reports is spread over the digit loop and several repeated length comparisons after it. State that rule once, so it is easy to check, and keep every reported text exactly as it is.

The digit loop stores a digit only while digit_count is below shown_digits, but it counts every digit. After the loop, the code has to work out again what happened. It computes shown as the smaller of digit_count and shown_digits, appends "..." if digit_count exceeds shown_digits, and then repeats that comparison to choose where the terminating zero goes. So one limit is tested four times across two places, and a reader has to compare all four tests to see that digits is terminated correctly and never overrun.

The loop already knows the answer when it meets a digit that does not fit, so I want to settle it there. If digits starts out zeroed, the text is terminated after any number of stored digits. The first digit past the limit copies "..." with its own zero to digits + shown_digits, and nothing is left to do after the loop. I considered zeroing the array and keeping one memcpy after the loop, but that still needs a count of all digits and a second test of the limit. With my approach the counter only has to count stored digits, so I rename it shown_count. Further digits copy the same four bytes again, which is harmless and cheap.

The edge case is the limit itself. With exactly 24 digits, the present code puts the zero at index 24. Under the new code nothing is copied and index 24 is still zero from initialization. With 25 digits, both versions fill indices 24 to 26 with dots and put the zero at index 27, the last element of the array. A number of 30 nines gives 24 nines and "..." either way, and 99999999999 gives its 11 digits unshortened.

The value arithmetic does not depend on the counter, and the s->failed and range checks stay in their order. A test should pin the out-of-range report for numbers of 24 and 25 digits, since an off-by-one error would show there.

@@ -64,14 +64,19 @@
   }
   uint64_t value = 0;
   bool too_large = false;
-  // Room for 24 digits, "..." and the terminating zero.
-  char digits[shown_digits + 4];
-  size_t digit_count = 0;
+  // Room for 24 digits, "..." and the terminating zero. All zero at first, so the text is
+  // terminated after any number of digits.
+  char digits[shown_digits + 4] = {};
+  size_t shown_count = 0;
   // On entry c is a digit already consumed. Later bytes are peeked at first, so the one that ends
   // the number stays in the buffer for the raw raster's whitespace check.
   for (;;) {
-    if (digit_count < shown_digits) digits[digit_count] = static_cast<char>(c);
-    ++digit_count;
+    if (shown_count < shown_digits) {
+      digits[shown_count++] = static_cast<char>(c);
+    } else {
+      // Any further digit only marks the text as shortened; the fourth byte is the zero.
+      std::memcpy(digits + shown_digits, "...", 4);
+    }
     if (!too_large) {
       // value is at most highest before this step, so with INT_MAX it reaches no more than
       // 21474836479, far inside 64 bits. Once too large it stays as it is, while the remaining
@@ -83,9 +88,6 @@
     if (c == -1 || !pm_is_digit_char(static_cast<unsigned>(c))) break;
     ++s->begin;
   }
-  const size_t shown = digit_count < shown_digits ? digit_count : shown_digits;
-  if (digit_count > shown_digits) std::memcpy(digits + shown, "...", 3);
-  digits[digit_count > shown_digits ? shown + 3 : shown] = '\0';
   // A read error also ends the digits, so the number may be cut short; a plain end of file is
   // accepted here.
   if (s->failed) return false;
